When an X error that nobody trapped is logged, the line identifies it only by its number, so whoever reads the log has to look the code up. The line should also name the core protocol error, and distinguish extension errors and unassigned codes from it.

The line written for an untrapped error contains e->error_code, the request code and the minor code, all as plain numbers. A request for a window that no longer exists gives "X error 3 (request 8.0) on the editor's connection to ...", and only someone who knows the protocol's numbering sees that 3 is BadWindow. Because error_logged is set just before the line is written, this is the one line the connection gets, so it should explain itself.

Xlib's own way to turn a code into text is XGetErrorText, but it takes the display. The line is written from the wire-to-error hook, where Xlib already holds that display, so calling back into it is not safe. The core codes are fixed by the protocol, running from BadRequest at 1 to BadImplementation at 17, so a small constant array indexed by the code is enough and needs no call at all. I keep Success at index 0 so that the index equals the code and no offset is needed.

Extension codes have no fixed meaning: each server assigns them from FirstExtensionError, which is 128, upwards. Guessing a name there would mislead, so these read "extension error", and the request's major code remains the clue to which extension it is. Codes 18 to 127 belong to neither group and read "unknown error". Checking the upper limit before indexing keeps every unsigned char value inside the array.

I put the name after the minor code, inside the parentheses, so the numbers keep their order and the text before the name stays as it is. The example above becomes "X error 3 (request 8.0, BadWindow) on the editor's connection to ...", and an error 128 from request 130.4 becomes "X error 128 (request 130.4, extension error) on ...". Anything that matches the complete old line would notice the difference, so that still has to be checked. A test can install an observer with set_log_observer, provoke a BadWindow outside any trap and look for both the number and the name. The boundaries at 17, 18 and 128 are the other values worth pinning down.

@@ -23,6 +23,19 @@
 constexpr int first_error_code = 1, error_codes = 256;
 
 Bool on_wire_error(Display* d, XErrorEvent* e, xError* wire);
+
+// What an error code is, for a log line: the core protocol's name for it.
+// Extensions get their codes from the server, so theirs have no fixed names.
+// XGetErrorText would use the display, which is locked inside our hook.
+char const* error_name(unsigned char code) {
+    static constexpr char const* core[] = {
+        "Success",  "BadRequest", "BadValue",    "BadWindow", "BadPixmap",         "BadAtom",
+        "BadCursor", "BadFont",   "BadMatch",    "BadDrawable", "BadAccess",       "BadAlloc",
+        "BadColor", "BadGC",      "BadIDChoice", "BadName",   "BadLength",         "BadImplementation",
+    };
+    if (code <= BadImplementation) return core[code];
+    return code >= FirstExtensionError ? "extension error" : "unknown error";
+}
 
 }  // namespace
 
@@ -108,7 +121,8 @@
             if (!c->error_logged) {
                 c->error_logged = true;
                 write_system_log("X error " + std::to_string(e->error_code) + " (request " +
-                                 std::to_string(e->request_code) + "." + std::to_string(e->minor_code) +
+                                 std::to_string(e->request_code) + "." + std::to_string(e->minor_code) + ", " +
+                                 error_name(e->error_code) +
                                  ") on the editor's connection to " + c->name + "; the editor goes on.");
             }
         }
